The test for the kept configuration image promises that KO-VARN.SAV is there whole or not at all, but it compares only the file's size. A record of the right length with wrong contents would pass, and the case where the rename fails never checks that the door really stopped. The other error-stop tests are uneven too: the failed-read test does not check that SYSOP.LOG is closed, for example. Please make the error-stop tests hold every stop to the same outcome, and have the kept image's contents checked, so that a regression in recovery data cannot slip through.

The kept image is what the next run uses to put the sysop's configuration back after a run is cut short, so its contents matter more than its length. In KeptImageIsThereWholeOrNotAtAll the successful case checks that KO-VARN.NEW is gone and that KO-VARN.SAV has kKeptConfigSize bytes. Nothing in that test looks at a single byte of the record. The comment above the test says "whole", and the test does not prove it.

Suppose a faulty build writes 574 zero bytes, which is exactly kKeptConfigSize. The present size comparison gives 574 against 574 and passes. The same happens if the build keeps the image after the caller's path has gone in, with D:\UP\ where the sysop had D:\IN\. That second mistake is the worse one, because a later recovery would then install the caller's upload path as the sysop's own directory.

With the new checks both examples fail. The zero record differs from original at the first compared byte, since ConfigImage gives byte 0 the value 1. The record holding D:\UP\ differs inside the receive directory field. I compare the 553 bytes at kKeptConfigAt with original, because this is the part that goes back into the configuration file.

The image bytes alone do not cover the mark and the check value around them. KeptConfigFault is declared in the header that already supplies kKeptConfigSize, and it returns an empty text for a whole record, so I ask it as well. The alternative is to build the full expected record with BuildKeptConfig, but then the test also has to fix the caller's number and the time of the call. Those are a different subject, and a failure there would say little about wholeness.

The size check becomes an ASSERT_EQ. The substr call that follows starts at kKeptConfigAt, and on a missing file FileBytes returns an empty string, so substr would throw instead of giving a readable failure. Stopping the test at the wrong size avoids that.

The failing-rename case has a different weakness. It runs as the second pass of a loop and shares door and storage with the pass that succeeded. It checks the two file names and the configuration bytes, but neither storage.Patched nor the log. Patched could not be read safely there anyway, because the first pass sets it and the second pass might see that old value.

I therefore split the loop into two tests. Each one gets a fresh fixture, so Patched starts as false and a true value after the failed rename can only come from that call. Resetting storage by hand between the passes would also work, but it hides the dependency instead of ending it, and the loop already branches on rename_fails in three places. No existing check is lost by the split: KO-VARN.NEW is still expected to be absent in both situations, and KO-VARN.SAV is still expected to be absent after the failure.

The remaining error-stop tests each spell out their own selection of consequences. The failed-read test checks Patched and the configuration bytes, but not the log's state or the open handles. The test for an upload path that is too long checks the log's state but not the handles. The missing or read-only test does not compare the configuration bytes. These differences look accidental, since all of these cases end in the same kind of stop.

A small fixture method, ExpectStopped, states the common outcome once. It expects Patched to be false, the configuration file to hold the given bytes, SYSOP.LOG to be closed, and neither KO-VARN.SAV nor KO-VARN.NEW to exist. It takes the expected bytes as a parameter because the cases differ in just that: the short-file test passes its truncated content, while the missing file passes an empty string.

An empty string is ambiguous for a missing file, because FileBytes gives the same answer for a file that is there but empty. So the missing or read-only test also compares HasFile with present. In the missing case this shows that the stop does not create an empty configuration file, and in the read-only case it shows that the file is still there.

I keep the count of open handles outside the shared method. The missing and short-file tests already expect 0, and I add the same expectation to the failed-read and too-long-path tests. In the latter, SYSOP.LOG is the one file opened by then, so a closed log means no handles. The failed read probably shares its clean-up with the short read, which already has to reach 0. For the failed rename I leave the count out, since whether the node lock is let go at that point still has to be checked in the implementation.

The successful test should also pin down what follows a restore. After RestoreConfig I expect the configuration file to equal original and KO-VARN.SAV to be gone, which is what the function's contract promises when the write-back works. A kept file that stayed behind would make the next run restore from it without need. The console and log texts that these tests compare stay exactly as they are, and the SCOPED_TRACE labels in the two remaining loops still identify the case when a check inside ExpectStopped fails.

@@ -39,6 +39,15 @@
   void Params(std::string_view third) {
     host.command_line = "A 1";
     if (!third.empty()) host.command_line += " " + std::string(third);
+  }
+  // What every error stop leaves: BIMODEM.CFG with the bytes it had ("" for a missing one),
+  // no kept image under either name, and SYSOP.LOG closed.
+  void ExpectStopped(const std::string& config_bytes) {
+    EXPECT_FALSE(storage.Patched);
+    EXPECT_EQ(host.FileBytes(kCfg), config_bytes);
+    EXPECT_FALSE(host.HasFile("C:\\BIM\\KO-VARN.SAV"));
+    EXPECT_FALSE(host.HasFile("C:\\BIM\\KO-VARN.NEW"));
+    EXPECT_FALSE(door.SysopLog.open);
   }
   std::string ReceiveDirBytes() const {
     return host.FileBytes(kCfg).substr(kReceiveDirAt, 1 + kReceiveDirLength);
@@ -139,11 +148,11 @@
     std::string log_before = host.FileBytes(kLog);
 
     EXPECT_FALSE(PrepareConfig(door, storage));
-    EXPECT_FALSE(storage.Patched);
     EXPECT_EQ(host.console, "ERROR!  Could not find BIMODEM.CFG!\r\n");
     EXPECT_EQ(host.FileBytes(kLog).substr(log_before.size()),
               "   \x03\x07KO-VARN ERROR: BIMODEM.CFG file not found.\r\n");
-    EXPECT_FALSE(door.SysopLog.open);
+    ExpectStopped(present ? ConfigImage("", "") : std::string());
+    EXPECT_EQ(host.HasFile(kCfg), present);  // a missing file is not created
     EXPECT_EQ(host.OpenHandles(), 0);
   }
 }
@@ -163,12 +172,10 @@
       Params(param3);
 
       EXPECT_FALSE(PrepareConfig(door, storage));
-      EXPECT_FALSE(storage.Patched);
-      EXPECT_EQ(host.FileBytes(kCfg), short_file);
       EXPECT_EQ(host.console, "ERROR!  BIMODEM.CFG is shorter than 553 bytes!\r\n");
       EXPECT_EQ(host.FileBytes(kLog).substr(log_before.size()),
                 "   \x03\x07KO-VARN ERROR: BIMODEM.CFG shorter than 553 bytes.\r\n");
-      EXPECT_FALSE(door.SysopLog.open);
+      ExpectStopped(short_file);
       EXPECT_EQ(host.OpenHandles(), 0);
     }
   }
@@ -180,33 +187,42 @@
   Params("D:\\UP\\");
   host.FailAt(MemoryPlatform::Op::kRead, 1);
   EXPECT_FALSE(PrepareConfig(door, storage));
-  EXPECT_FALSE(storage.Patched);
-  EXPECT_EQ(host.FileBytes(kCfg), original);
+  ExpectStopped(original);
+  EXPECT_EQ(host.OpenHandles(), 0);
   EXPECT_EQ(host.console, "ERROR!  Could not read BIMODEM.CFG!\r\n");
   EXPECT_EQ(host.FileBytes(kLog), "   \x03\x07KO-VARN ERROR: BIMODEM.CFG could not be read.\r\n");
 }
 
 // The kept image is written under another name and renamed whole: a KO-VARN.SAV is there whole
-// or not at all, whatever becomes of the run while it is written. One that cannot be given its
-// name stops the door before the patch, and nothing is left of it.
-TEST_F(ConfigTest, KeptImageIsThereWholeOrNotAtAll) {
+// or not at all, whatever becomes of the run while it is written. Whole means a record the next
+// run accepts, holding record 0 as it was before the patch; the restore takes it away again.
+TEST_F(ConfigTest, KeptImageIsThereWhole) {
   const std::string original = ConfigImage("D:\\IN\\", "");
-  for (const bool rename_fails : {false, true}) {
-    SCOPED_TRACE(rename_fails ? "rename fails" : "written");
-    host.AddFile(kCfg, original);
-    Params("D:\\UP\\");
-    if (rename_fails) host.FailAt(MemoryPlatform::Op::kRename, 1);
-    EXPECT_EQ(PrepareConfig(door, storage), !rename_fails);
-    EXPECT_FALSE(host.HasFile("C:\\BIM\\KO-VARN.NEW"));
-    if (rename_fails) {
-      EXPECT_FALSE(host.HasFile("C:\\BIM\\KO-VARN.SAV"));
-      EXPECT_EQ(host.FileBytes(kCfg), original);
-    } else {
-      EXPECT_EQ(host.FileBytes("C:\\BIM\\KO-VARN.SAV").size(), kKeptConfigSize);
-      RestoreConfig(door, storage);
-      ReleaseConfig(door);
-    }
-  }
+  host.AddFile(kCfg, original);
+  Params("D:\\UP\\");
+  ASSERT_TRUE(PrepareConfig(door, storage));
+  EXPECT_FALSE(host.HasFile("C:\\BIM\\KO-VARN.NEW"));
+  const std::string kept = host.FileBytes("C:\\BIM\\KO-VARN.SAV");
+  ASSERT_EQ(kept.size(), kKeptConfigSize);
+  EXPECT_EQ(KeptConfigFault(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()),
+            std::string_view(""));
+  EXPECT_EQ(kept.substr(kKeptConfigAt, kBimodemConfigSize), original);
+
+  RestoreConfig(door, storage);
+  EXPECT_EQ(host.FileBytes(kCfg), original);
+  EXPECT_FALSE(host.HasFile("C:\\BIM\\KO-VARN.SAV"));
+  ReleaseConfig(door);
+}
+
+// A kept image that cannot be given its name stops the door before the patch, and nothing is
+// left of it.
+TEST_F(ConfigTest, KeptImageThatCannotBeNamedIsNotThereAtAll) {
+  const std::string original = ConfigImage("D:\\IN\\", "");
+  host.AddFile(kCfg, original);
+  Params("D:\\UP\\");
+  host.FailAt(MemoryPlatform::Op::kRename, 1);
+  EXPECT_FALSE(PrepareConfig(door, storage));
+  ExpectStopped(original);
 }
 
 // Whatever happened to record 0 while the transfer program ran, or when it never started,
@@ -299,10 +315,9 @@
                              "directory holds 79\n");
   EXPECT_EQ(host.FileBytes(kLog),
             "   \x03\x07KO-VARN ERROR: Upload path longer than 79 characters.\r\n");
-  EXPECT_FALSE(door.SysopLog.open);
   EXPECT_EQ(host.Count(MemoryPlatform::Op::kOpen), opens_before);
-  EXPECT_EQ(host.FileBytes(kCfg), original);
-  EXPECT_FALSE(storage.Patched);
+  ExpectStopped(original);
+  EXPECT_EQ(host.OpenHandles(), 0);
 }
 
 }  // namespace
